For a site just across the 180° meridian from the centre of its time zone, such as longitude -175 in the zone centred at 180, `solar_time_angle` returns an angle almost a full turn away from the true one, so local noon looks like night. `extraterrestrial_radiation_period` builds on the same angle. Both should treat such a site as the near neighbour it is, with results for other sites unchanged.

`solar_time_angle` and `extraterrestrial_radiation_period` both hand `longitude` and `timezone_longitude` straight to `formulas::solar_time_angle`, which works from the plain difference `longitude - timezone_longitude`. That is right until the 180° meridian lies between the site and the centre of its zone. Longitudes are positive east, so a site at -175 in the zone centred at 180 is really 5 degrees east of the centre, but the subtraction makes it 355 degrees west.

Take that site at `t` = 12 and leave out the seasonal term, which is the same either way. Today the correction is 0.06667 × -355, about -23.67 hours, and the angle comes out near -6.196 rad. Anyone comparing it with the sunset hour angle concludes that the sun is down at noon. With the longitude taken as 185, the difference is 5, the correction is about 0.333 hours and the angle is about 0.087 rad, just past solar noon.

The period radiation suffers less, because the inline integral also accepts the sunlit interval one day earlier or later. It is still not right. The factor 0.06667 turns 360 degrees into 24.0012 hours, so the angle is slightly off even after a whole day is allowed for. In addition, the integral reaches only one day back. For a site at -179.9 in the zone at 180, the first hour of a mid-July day has its midpoint near -35.59 hours from solar noon, so the hour starts near -36.09. Under the midnight sun the intervals covered begin at -36, and the first 0.09 hours or so are dropped. Counted from the near side, the midpoint is about -11.59 hours and the whole hour falls inside the covered range.

I put the correction in a small local helper, `longitude_near`, which returns the site's longitude shifted by one turn when the difference exceeds 180 or is below -180. Wrapping the finished angle by 2π instead would keep the 0.0012 hour error, and it would also alter angles that are legitimately beyond π because of the clock time. Shifting the longitude leaves `t` alone and keeps the existing four-argument formula call. One turn is enough whether longitudes are written from -180 to 180 or from 0 to 360, since the largest difference between the two styles is 540. A difference of exactly 180 either way is ambiguous, so it stays as it is. A NaN fails both comparisons and passes through to the result.

When the difference is within 180 degrees the helper returns `longitude` untouched, so those sites should keep the same bits. Tests should pin both crossing directions, for example -175 with 180 against 185 with 180, and 179 with -165 against -181 with -165, for both functions. An ordinary site should still equal the plain formula. Hourly methods that evaluate the inline angle formula directly probably keep the raw difference, and that still has to be checked separately.

@@ -37,7 +37,24 @@
   return formulas::seasonal_correction(j);
 }
 
+namespace {
+
+// The site's longitude, moved by a full turn where the 180° meridian lies between the site and the
+// centre of its time zone: -175 in the zone centred at 180 is 185, 5 degrees east of the centre and
+// not 355 degrees west of it. Any other longitude, and NaN, comes back as it is, so that the
+// formulas give the same bits for it.
+double longitude_near(double longitude, double timezone_longitude) {
+  double east = longitude - timezone_longitude;
+  if (east > 180) return longitude - 360;
+  if (east < -180) return longitude + 360;
+  return longitude;
+}
+
+}  // namespace
+
 double solar_time_angle(double t, double longitude, double timezone_longitude, double j) {
+  // Without this the angle of a site across the 180° meridian is about 2π off.
+  longitude = longitude_near(longitude, timezone_longitude);
   return formulas::solar_time_angle(t, longitude, timezone_longitude, j);
 }
 
@@ -46,8 +63,11 @@
                                          double hours) {
   Angle phi = angle(formulas::latitude_radians(latitude));
   Day d = day(j);
-  return ra_period(phi, d, sunset(phi.tan, d.d.tan),
-                   formulas::solar_time_angle(t, longitude, timezone_longitude, j), hours);
+  // ra_period() looks for the sun one day earlier and later at most. An angle that is already a
+  // turn off can reach past that, and 0.06667 hours per degree makes a turn 24.0012 hours, not 24.
+  longitude = longitude_near(longitude, timezone_longitude);
+  double omega = formulas::solar_time_angle(t, longitude, timezone_longitude, j);
+  return ra_period(phi, d, sunset(phi.tan, d.d.tan), omega, hours);
 }
 
 double solar_radiation_from_sunshine(double n, double daylight_hours, double ra, double as,
